The level-in-play tests restore an attempt from a state that is still in memory and play a single turn on it. They do not show that a level read back from its saved text can be finished, and nothing here asks for a refusal when the state does not belong to the level. Please cover both. A resumed attempt should match the uninterrupted one turn by turn until the level is won. A state with misplaced tiles, impossible bear, golden or normal tile counters, or an outdated level should be refused with a reason. Otherwise a faulty resume could go unnoticed.

The record exists so that a game killed in the background resumes where it was. That resume has three steps: the text is read, the attempt is rebuilt from the state in it, and the player carries on. The present tests check the steps separately. One compares the fields after a trip through `ToJson` and `FromJson`, and the other passes `original.Capture()` to `LevelAttempt::Restore`.

The gap is in the join between them. In the restore test, `state` is the captured object itself and never becomes text. The field comparison makes a loss in the text unlikely, but no test follows a single attempt along the whole route. I want the state given to `Restore` to be the one that came out of the file's text.

The second weakness is how far the test plays. It takes `moves.front()`, plays it on both attempts and compares the captures once. It also ignores both results of `Play`. If both attempts refused the move, the two captures would still be equal and the check would pass without a turn having been made.

The board is small enough to play out by hand. After the opening pair at columns 0 and 4, the tiles left are the two tiles of value 47, the pair of value 6 on layer 1, and the bear beneath one tile of that pair. Two moves finish it: the wrapped pair `Id(0, 8, 0)` with `Id(0, 12, 0)`, then `Id(1, 0, 8)` with `Id(1, 4, 8)`, which uncovers the bear.

I name these moves instead of looping on `AvailableMoves().front()`. The front of that list depends on the board order, and if the upper pair came first, the level might be won with the wrapped pair still lying there, should rescuing the bears be its sole goal. With the wrapped pair first, one bear is still covered after that turn, so the win can come with the last turn and not before. The order also makes the wrapped tiles take part in a real match after a resume.

The present check that a move exists stays, and it now runs before each of the two turns. Each turn must also be accepted by both attempts. After it I compare the number of freed bears, the bonus, the won flag, the whole capture and the list of moves. The turn results hold tile pointers, which belong to two different boards, so I compare counts and values there and leave the tiles themselves to the capture.

The header says that the file is written after every turn. The loop follows this: before each move, the resumed attempt is captured, sent through the text and restored again. An error that only builds up over repeated resumes would then show as a difference from `original`, which is never interrupted. I do not restore once more after the winning turn, because what `Restore` makes of a finished level is a separate question that this test does not need.

With values: after the opening turn the state holds five tiles. Today the test plays one move from there and stops. In the new version the wrapped pair leaves three tiles, namely the upper pair and the covered bear. The last move takes the pair and frees the bear, so the board is empty and the status is `AttemptStatus::Won`. Both are asserted after the loop, so two attempts that stall in the same way cannot pass.

A resume also has to know that the level is still the one that was played. `played()` fills `levelHash` from the same records, so after reading the text back I compare it with `LevelInPlay::LevelHash(level)`.

The other half is refusal. The header of `LevelAttempt` promises that a tile where the level has none, a tile off the board or on another, and a counter below 0 or above its start are refused with the reason. I write one table of cases in the style of the existing table for damaged files, each case making one change to a sound state. The sound state is restored first, because a `Restore` that refused everything would otherwise pass every case.

Two inputs show how the cases work. The first tile in the state is `{0, 8, 0, 1, 47, 2}`. Setting its column to 16 keeps it on the grid of 24 columns but puts it where the level has no tile, while column 24 is the first one past the edge. For the counters, the level has two bears, so 3 is the smallest value above the start and -1 the largest below zero. The level has no golden tile, so a golden counter of 1 is already too many.

I change the `AttemptState` directly here instead of its JSON. The reader has range checks of its own, and a negative counter would probably be stopped there, so the test would pass without `Restore` ever seeing it. For the same reason I require only that the reason is not empty. The header promises a reason but no wording, and pinning a guessed text would make the test fail over phrasing. Each case also runs without the `error` argument, since it is optional and a refusal must not depend on somewhere to write the reason.

An outdated level deserves its own check beside the table, because there the state is sound and the level has changed. I read a level that holds just the opening pair, at columns 0 and 4. The saved state has tiles at other places, so it must be refused. The fingerprint of this shorter level must also differ from that of the full one, because the stored hash is meant to reveal exactly this case.

Writing a record and reading it back now happens in several tests, so I give it a small helper in the anonymous namespace and let the two existing round trips use it. It returns the `ReadResult` unopened, so each test still asserts success and prints the message itself. The opening comment also has to mention the playing on and the states that do not fit. No production code changes: the expectations rest on the headers and on the fixture's records, and if one fails, either the rules break their stated contract or I have misread it.

@@ -1,5 +1,6 @@
 // The record of a level in play: what the attempt captures comes back exactly, through the
-// file's text; a damaged file is refused with the reason, never half-read.
+// file's text, and plays on to the end of the level; a damaged file is refused with the reason,
+// never half-read, and so is a state that does not fit the level.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 const char* kDatas =
     "[[0,0,0,1,5,0],[0,4,0,1,5,0],[0,8,0,1,47,2],[0,12,0,1,47,1],[0,0,4,2,0,0],"
     "[0,0,8,2,0,0],[1,0,8,1,6,0],[1,4,8,1,6,0]]";
+
+// Writes the record as the file's text and reads it from there, as a resume does.
+Data::ReadResult<LevelInPlay> ThroughTheFile(const LevelInPlay& record) {
+    return LevelInPlay::FromJson(record.ToJson(), "levelInPlay");
+}
 
 // Plays the first pair for real, so that the captured attempt differs from a fresh deal, then
 // fills in the fields around it by hand. Values such as score 120 or hintTurns 2 make a field lost
@@ -59,7 +65,7 @@
 
 TEST(LevelInPlay, EveryFieldComesBackThroughTheFile) {
     const LevelInPlay s = played();
-    const auto back = LevelInPlay::FromJson(s.ToJson(), "levelInPlay");
+    const auto back = ThroughTheFile(s);
     ASSERT_TRUE(back.ok()) << back.error().Message();
     EXPECT_EQ(*back, s);
     // The wraps are the tiles' own, whatever their values.
@@ -74,7 +80,7 @@
     // is refused further down.
     plain.random = {};
     plain.shuffleRandom = {};
-    const auto again = LevelInPlay::FromJson(plain.ToJson(), "levelInPlay");
+    const auto again = ThroughTheFile(plain);
     ASSERT_TRUE(again.ok()) << again.error().Message();
     EXPECT_EQ(*again, plain);
 }
@@ -83,7 +89,15 @@
     const Data::LevelData level = ReadLevel(kDatas);
     LevelAttempt original = AttemptFrom(kDatas);
     ASSERT_TRUE(original.Play(Move::Pair(Id(0, 0, 0), Id(0, 4, 0))).accepted);
-    const AttemptState state = original.Capture();
+    // The state goes the way of a real resume: it is restored from what the file's text gave
+    // back, not from the captured object.
+    LevelInPlay record = played();
+    record.attempt = original.Capture();
+    const auto back = ThroughTheFile(record);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_EQ(back->levelHash, LevelInPlay::LevelHash(level));
+    const AttemptState state = back->attempt;
+    EXPECT_EQ(state, original.Capture());
     std::string error;
     // The state alone is not enough: the level is passed in again. A refusal gives an empty result
     // and puts the reason in error.
@@ -96,13 +110,74 @@
     // Equal moves show that the restored board finds the same free tiles, which comparing the
     // stored fields would not prove.
     EXPECT_EQ(restored->AvailableMoves(), original.AvailableMoves());
-    // The same next turn gives the same attempt.
-    const auto moves = original.AvailableMoves();
-    // The list is a copy made before either attempt moves, so both are given the same move.
-    ASSERT_FALSE(moves.empty());
-    original.Play(moves.front());
-    restored->Play(moves.front());
-    EXPECT_EQ(restored->Capture(), original.Capture());
+    // The rest of the level. The wrapped pair goes first: the last bear stays covered until the
+    // second move, so the level cannot be won before it.
+    const Move rest[] = {
+        Move::Pair(Id(0, 8, 0), Id(0, 12, 0)),
+        Move::Pair(Id(1, 0, 8), Id(1, 4, 8)),
+    };
+    for (const Move& move : rest) {
+        SCOPED_TRACE(MoveToJson(move));
+        // The file is written after every turn, so each turn starts from one more resume, while
+        // the original is never interrupted.
+        record.attempt = restored->Capture();
+        const auto saved = ThroughTheFile(record);
+        ASSERT_TRUE(saved.ok()) << saved.error().Message();
+        restored = LevelAttempt::Restore(level, saved->attempt, &error);
+        ASSERT_TRUE(restored) << error;
+
+        ASSERT_FALSE(original.AvailableMoves().empty());
+        const TurnResult expected = original.Play(move);
+        const TurnResult actual = restored->Play(move);
+        // Two refused moves would leave equal attempts too.
+        ASSERT_TRUE(expected.accepted);
+        ASSERT_TRUE(actual.accepted);
+        // The tiles in the results belong to two boards, so only counts and values are compared.
+        EXPECT_EQ(actual.endTurn.freedBears.size(), expected.endTurn.freedBears.size());
+        EXPECT_EQ(actual.endTurn.bonusScore, expected.endTurn.bonusScore);
+        EXPECT_EQ(actual.endTurn.won, expected.endTurn.won);
+        EXPECT_EQ(restored->Capture(), original.Capture());
+        EXPECT_EQ(restored->AvailableMoves(), original.AvailableMoves());
+    }
+    EXPECT_EQ(restored->status(), AttemptStatus::Won);
+    EXPECT_TRUE(restored->board().Empty());
+}
+
+TEST(LevelInPlay, AStateThatDoesNotFitTheLevelIsRefused) {
+    const Data::LevelData level = ReadLevel(kDatas);
+    const AttemptState good = played().attempt;
+    // The sound state is accepted, so each refusal below comes from the one thing changed.
+    ASSERT_TRUE(LevelAttempt::Restore(level, good));
+    struct Case {
+        const char* what;
+        void (*damage)(AttemptState&);
+    };
+    // The state is changed directly and not in the file, whose reader has range checks of its own.
+    const Case cases[] = {
+        {"a tile where the level has none", [](AttemptState& s) { s.tiles[0][1] = 16; }},
+        {"a tile off the board", [](AttemptState& s) { s.tiles[0][1] = 24; }},
+        {"a tile on another", [](AttemptState& s) { s.tiles.push_back(s.tiles[0]); }},
+        {"three bears of two", [](AttemptState& s) { s.counters.totalBear = 3; }},
+        {"a golden tile of none", [](AttemptState& s) { s.counters.totalGold = 1; }},
+        {"bears below 0", [](AttemptState& s) { s.counters.totalBear = -1; }},
+        {"normal tiles below 0", [](AttemptState& s) { s.counters.totalNormalAndWrappedTiles = -1; }},
+    };
+    for (const auto& c : cases) {
+        AttemptState state = good;
+        c.damage(state);
+        std::string error;
+        EXPECT_FALSE(LevelAttempt::Restore(level, state, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        // The reason is optional, the refusal is not.
+        EXPECT_FALSE(LevelAttempt::Restore(level, state)) << c.what;
+    }
+
+    // A sound state of a level that has changed since: only the first pair is left in it.
+    const Data::LevelData changed = ReadLevel("[[0,0,0,1,5,0],[0,4,0,1,5,0]]");
+    EXPECT_NE(LevelInPlay::LevelHash(changed), LevelInPlay::LevelHash(level));
+    std::string error;
+    EXPECT_FALSE(LevelAttempt::Restore(changed, good, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LevelInPlay, DamagedFilesAreRefusedWithTheirProblem) {
